The two ICC profile picker test fixtures repeat themselves. Each has its own destructor with the same clean-up for a picker left open. The dialog tests record the picker's answer in two ways: one collects answers in a vector, the other counts calls and checks the answer inside its callback. The window tests twice write out setting a printer followed by the colour pop-up rebuild it needs. Please have each of these written once and shared, so that a later change to one cannot miss its twin. Every existing check must stay as strict as it is.

The repetition falls into three groups. ProfilePicker and PickerOnTheWindow each have a destructor whose body asks ICCProfilePickerController::shown() for an open picker and calls cancelTapped() on it. The typing test and the empty-list test each build their own completion. And open() and the print server test each assign colorPrintInfo().printer and then have to call rebuildColorPopUps().

The clean-up matters because the shown picker lives in a process-wide slot until it finishes, so a test that stops at a failed ASSERT can leave one behind for the next test. The two destructor bodies are identical, and the comment in the second fixture only points to the first. If that clean-up ever has to change, someone must remember both copies, and forgetting one would probably show up as a confusing failure in an unrelated test.

I move this clean-up into a small struct, PickerWithdrawal, whose destructor does what both bodies do today, and I give each fixture a member of that type. A common base class is the other obvious choice, but PickerOnTheWindow already derives from print_layout_test::PrintLayoutWindow, while ProfilePicker derives directly from ::testing::Test. A shared base would therefore mean a template or multiple inheritance, which is more machinery than one line of clean-up deserves.

The member's position is the one thing to get right. A destructor body runs before any member is destroyed, so today the picker is cancelled while folders, services and the rest are still alive. Members are destroyed in reverse order of declaration, so a member declared last is destroyed first and gives the same timing. Declared first, it would cancel the picker only after the other members of its fixture had gone, and the completion could then touch a dead object. I therefore declare it last in both fixtures and say why in a comment at each place.

As an example, take a window test that fails an ASSERT while its picker is still shown. Under the present code, ~PickerOnTheWindow() finds the picker through shown() and cancels it, and then controller, window, services and folders are destroyed. Under the new code, the destructor of withdrawal finds and cancels it first, and the same members follow in the same order. If no picker is shown, shown() returns null and both versions do nothing.

The answers are the second group. The typing test collects them in a local vector through a local lambda named record, with nullopt standing for a cancel. The empty-list test has an int called calls and a lambda that increments it and checks that chosen is empty. The vector already expresses both facts: its size is the number of calls and its elements are the answers. I move answers and record into ProfilePicker under the same names, so the beginSheet(owner, record) calls in the typing test compile as they are.

I make record a const member of type ICCProfilePickerController::Completion, initialised with a lambda that captures this. A function returning a new lambda would work as well, but each call site would then need parentheses for no gain. beginSheet takes the completion by value, so each picker gets its own copy, and all copies write to the same vector. Google Test constructs a new fixture object for each test, so answers starts empty every time and the sizes the typing test expects still count from zero.

In the empty-list test, a click on Cancel today raises calls from 0 to 1, and the callback checks that chosen holds nothing. With the shared recorder, the same click leaves answers holding one element, which is nullopt. The test then asserts that the size is 1 and expects answers[0] to be empty. A completion that ran twice would give size 2 and fail, just as calls equal to 2 fails now, and an answer with a profile in it would fail the second check. The size check has to be an ASSERT, because the next line indexes the vector.

This also removes a worry that the present comment spells out: the callback refers to locals of the test, so it has to run before the test ends. With answers in the fixture and withdrawal declared after it, even a late cancel from the clean-up writes into a live vector. The comment is no longer true, so it goes together with the lambda.

The third group is the printer. A new printer has no effect on the pop-up's items until rebuildColorPopUps() runs, and both places carry a comment to say so. I add usePrinter to PickerOnTheWindow, which does the assignment and the rebuild together. Its parameter has the type decltype(printing::PrintTicket::printer), so both callers can keep their braced lists with the queue name, the display name and the type. Three string parameters would read more simply, but they would assume how the ticket and the system printer declare those fields, and the helper has no need to know that.

In open(), the ticket services must also be in place before the rebuild. Today the printer is assigned first, then ticketServices, then the pop-ups are rebuilt. With the helper, the services are assigned first and usePrinter follows, so the rebuild still sees both the "queue" printer and the fake services. Swapping the two assignments is harmless, since both are plain stores and neither triggers the rebuild. The print server test still calls open() first and then replaces the printer, which gives the same two rebuilds as now.

No new test is needed, because this touches only test support and the existing cases exercise all of it. What they must keep pinning down is that a completion runs once, that a cancel answers with none, and that the picker opened from the pop-up is seeded from the printer just set. The picker's own code is not affected. I deliberately leave the three make_shared calls in the typing test alone: they differ in selected path and printer name, and those differences are what each step is about.

@@ -113,18 +113,31 @@
     fs::path user;
 };
 
-// Member order matters: the home must exist before the folders are made in it, and the profiles
-// must be written before the list is read.
+// Withdraws a picker that a test left open, even when an assertion ended the test early, so that
+// the static shown() does not hand it to the next test. A fixture declares it as its last member:
+// members are destroyed in reverse order, so the picker is cancelled while all the others are
+// still there.
+struct PickerWithdrawal {
+    ~PickerWithdrawal() {
+        if (const auto open = ICCProfilePickerController::shown()) open->cancelTapped();
+    }
+};
+
+// Member order matters: the home must exist before the folders are made in it, the profiles must
+// be written before the list is read, and the withdrawal comes last.
 class ProfilePicker : public ::testing::Test {
 protected:
-    // Withdraws a picker that a test left open, so that the static shown() does not hand it to the
-    // next test. This body runs before the members, and with them the folders, are destroyed.
-    ~ProfilePicker() override {
-        if (const auto open = ICCProfilePickerController::shown()) open->cancelTapped();
-    }
     testing_support::IsolatedHome home;
     ProfileFolders folders{home.home()};
     std::vector<ICCProfileInfo> installed = ICCProfileInfo::installedPrinterRGBProfiles();
+    // The answers in order, with nullopt for a cancel, so its size also counts how often a
+    // completion ran.
+    std::vector<std::optional<ICCProfileInfo>> answers;
+    // The completion to show a picker with: it adds each answer to the list above.
+    const ICCProfilePickerController::Completion record = [this](const std::optional<ICCProfileInfo>& chosen) {
+        answers.push_back(chosen);
+    };
+    PickerWithdrawal withdrawal;
 };
 
 TEST_F(ProfilePicker, CountsAndSelectsAsTheSearchNarrows) {
@@ -193,10 +206,6 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const std::string matte = folders.path("P800 Matte");
-    // Collects the answers in order, with nullopt for a cancel, so its size also counts how often
-    // a completion ran.
-    std::vector<std::optional<ICCProfileInfo>> answers;
-    const auto record = [&](const std::optional<ICCProfileInfo>& chosen) { answers.push_back(chosen); };
 
     // The seed is applied on construction: the field and the count below are right before the
     // sheet is shown. It hides the current profile, P800 Matte.
@@ -283,15 +292,9 @@
 TEST_F(ProfilePicker, AnEmptyListOffersNothingToChoose) {
     QWidget owner;
     owner.show();
-    int calls = 0;
     auto picker = std::make_shared<ICCProfilePickerController>(std::vector<ICCProfileInfo>{}, std::nullopt,
                                                                "EPSON SC-P900 Series");
-    // The callback holds references to locals of this test, so it must have run before the test
-    // ends; the click on Cancel below sees to that.
-    picker->beginSheet(owner, [&](const std::optional<ICCProfileInfo>& chosen) {
-        ++calls;
-        EXPECT_FALSE(chosen);
-    });
+    picker->beginSheet(owner, record);
     // The printer has a model code, but no profile it could find.
     EXPECT_TRUE(picker->searchField()->text().isEmpty());
     EXPECT_EQ(picker->countLabel()->text(), "0 profiles");
@@ -299,7 +302,8 @@
     EXPECT_FALSE(picker->selectedRow());
     // Cancel still works with nothing to choose, and answers once with none.
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 // ---- from the print layout window
@@ -309,10 +313,11 @@
     // Twelve more profiles make 24 in all. They are added before a window opens, so its pop-up
     // already counts them.
     PickerOnTheWindow() { folders.addGeneric(12); }
-    // As in the fixture above: no picker may stay shown after the test, even when an assertion
-    // ended it early.
-    ~PickerOnTheWindow() override {
-        if (const auto open = ICCProfilePickerController::shown()) open->cancelTapped();
+    // Makes `printer` the window's printer and rebuilds the colour pop-ups, which take their items
+    // from it. Needs the controller that open() finds.
+    void usePrinter(const decltype(printing::PrintTicket::printer)& printer) {
+        controller->colorPrintInfo().printer = printer;
+        controller->rebuildColorPopUps();
     }
     // Opens the window and gives it a known printer and ticket services that need no print server.
     // Returns nothing because the ASSERT macros leave a function with a plain return.
@@ -321,10 +326,9 @@
         ASSERT_NE(window, nullptr);
         controller = print_layout_test::controllerOf(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        // Printer and services are set first, since rebuildColorPopUps makes its items from them.
-        controller->colorPrintInfo().printer = {"queue", "EPSON SC-P900 Series", ""};
+        // The services are set first, since the pop-ups that usePrinter rebuilds depend on them too.
         controller->colorManagement().ticketServices = services;
-        controller->rebuildColorPopUps();
+        usePrinter({"queue", "EPSON SC-P900 Series", ""});
         // Output ▸ Positive: a negative prints in Grayscale, and offers no printer profile.
         QTest::mouseClick(controller->form().outputModeControl->segmentButton(0), Qt::LeftButton);
     }
@@ -351,6 +355,8 @@
     std::shared_ptr<jobtests::FakeTicketServices> services = std::make_shared<jobtests::FakeTicketServices>();
     QWidget* window = nullptr;
     print_layout_window::SheetLayoutViewController* controller = nullptr;
+    // Last, so that an open picker is cancelled before the services and the folders go.
+    PickerWithdrawal withdrawal;
 };
 
 TEST_F(PickerOnTheWindow, ChooseMakesTheSheetApplicationManagedWithTheProfile) {
@@ -409,9 +415,8 @@
     const std::optional<printing::SystemPrinter> printer = printing::printerNamed(queues.gutenprint);
     ASSERT_TRUE(printer);
     open();
-    // Replaces the printer that open() has set; the pop-ups have to be rebuilt for it.
-    controller->colorPrintInfo().printer = {printer->queueName, printer->displayName, printer->type};
-    controller->rebuildColorPopUps();
+    // Replaces the printer that open() has set.
+    usePrinter({printer->queueName, printer->displayName, printer->type});
     const auto picker = openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(printer->displayName, "Studio P800");
